A filter pattern can hold masks such as "*.htm*" or "*.doc?", but a wildcard after the dot is compared as an ordinary character. The open dialog therefore hides index.html under "*.htm*", and saving or switching filters can give a name that ends in a literal "*" or "?".

In a mask's extension, "*" should stand for any run of characters and "?" for exactly one. Matching files should be shown, and a name that already fits such a mask should keep its extension on save and on a filter switch. An added extension should contain no wildcard. Patterns with plain extensions or "*.*" should behave as they do now.

The only wildcard that the present code understands after the dot is the exact text ".*". `WYNFilterShowsFile` tests for that string and otherwise calls `EqualIgnoringCase`, which demands equal sizes and equal units after folding A to Z. A mask such as "*.htm*" becomes ".htm*", and its last unit is compared as a literal asterisk. No ordinary file has that extension, so the filter shows nothing useful.

The writing side has a worse form of the same problem. `WYNApplySaveExtension` and `WYNReplaceExtension` both take the result of `WYNFilterFirstExtension` and append it unless it is empty or ".*". That function returns the text from the first dot up to the next semicolon, wildcards included. The asterisk or question mark therefore ends up in a file name that the user never typed.

Take "index.html" with the pattern "*.htm*". Today the mask ".htm*" and the extension ".html" both have five units, but "*" differs from "l", so the file is hidden. Saving under that name compares the same two strings, finds no match and returns "index.html.htm*". With the wildcard understood, the asterisk takes the "l", the file is shown, and the saved name stays "index.html".

For the question mark, take "report.docx" with "*.doc?;*.rtf". Today saving gives "report.docx.doc?", because neither mask equals ".docx". In the new code ".doc?" fits ".docx", so the name is kept. A bare "report" becomes "report.rtf", because ".doc?" does not say which character to write and ".rtf" is the first mask that does supply a usable extension.

I put the comparison in one helper, `ExtensionFits`, which replaces `EqualIgnoringCase`. It walks the mask and the extension together and remembers the latest asterisk, so that it can let that asterisk take one more unit when a later unit fails. This needs no recursion and no extra storage. For a mask without wildcards it comes down to the same unit-by-unit equality as before, so plain patterns give the same answers.

Case handling has to stay different between the two sides. The open dialog folds A to Z, while the save path compares exactly with `mask == ext`. I pass a `foldCase` flag instead of making both sides lenient, because leniency on save would change the result for plain patterns. One consequence is that "INDEX.HTML" saved under "*.htm*" still gets an extension added, just as "A.TXT" does under "*.txt".

The slash needs care. The extension is whatever follows the last dot of the path, so a dotted folder with an undotted file in it yields something like ".html/readme" for "/v1.html/readme". Literal comparison rejects that by accident, but a free asterisk would accept it and show the wrong file. I therefore let neither wildcard take a "/", which makes the match fail at the folder boundary.

The extension to append now comes from `AddedExtension`. An asterisk may stand for nothing, so dropping it from ".htm*" leaves ".htm", which still fits its own mask. A question mark needs a real character that nobody can guess, so such a mask is passed over. If no mask supplies an extension, the result is empty and the name is left alone, which is better than writing a character that the user did not choose.

I considered making `WYNFilterFirstExtension` itself strip wildcards, but its declared meaning is the pattern's first extension from the dot to the semicolon, and other code may rely on that raw text. I leave its result as it is and say in a comment that wildcards are included. The two functions that build names simply stop using it. For patterns without wildcards, the first entry from `MaskExtensions` should be the same text, so their appended extension does not change.

The mask ".*" must keep its two separate meanings. In the open dialog it shows every file, including one with no extension, so it cannot go through the ordinary match. On save it must not count as naming an extension: "a.foo" under "*.txt;*.*" gives "a.foo.txt" today and should continue to. `AllowsAnyExtension` recognises such masks, and `NamedByWildcards` excludes them. It also accepts ".**", which means the same thing and would otherwise be an odd exception.

`AddedExtension` returns nothing as soon as it reaches a mask that allows any extension. With "*.*" first, that is the present rule that leaves the path unchanged. With "*.doc?;*.*", the question mark mask is skipped and the second one ends the search, so the name is untouched.

Switching filters deserves its own decision. Today `WYNReplaceExtension` always swaps in the first extension, even when the name already has another extension that the pattern lists, and I keep that for plain masks. For a wildcard mask that the name already fits, I return the name unchanged, because turning "index.html" into "index.htm" under "*.htm*" would be pointless. This also means that "index.html" stays as it is under "*.txt;*.htm*", where today it becomes "index.txt".

The callers need no change. The save dialog passes the joined path and typed name together with the current pattern, and the events code passes a name or a path with the same pattern. The signatures stay the same, and the results differ only for patterns that have a wildcard beyond the exact ".*". In the save dialog, a name that fits no mask can now come back without an added extension when the pattern holds only question mark masks.

Tests should pin "index.html" and "INDEX.HTML" as shown under "*.htm*", and "/v1.html/readme" as hidden. For "*.doc?", "a.docx" should be shown and "a.doc" hidden, which fixes the question mark at exactly one character. Save cases should cover "page" becoming "page.htm" under "*.htm*", and "report" staying bare under "*.doc?". A filter switch from "page.txt" to "*.htm*" should give "page.htm", and the "a.foo.txt" case guards the old meaning of a later "*.*".

@@ -2,7 +2,8 @@
  * Handles filter lists: pairs of zero-terminated name and pattern strings, ended by an empty name.
  * A pattern is made of masks separated by ';', and each mask's extension starts at its first '.'.
  * These helpers copy and parse lists, name pop-up items and add or swap extensions. They also
- * decide whether a path matches a pattern.
+ * decide whether a path matches a pattern. In a mask's extension, '*' stands for any run of units
+ * and '?' for exactly one.
  */
 #include "WYNFileFilters.h"
 
@@ -17,7 +18,8 @@
     return n;
 }
 
-// The masks of a pattern, each from its first "."; masks without one are left out.
+// The masks of a pattern, each from its first "."; masks without one are left out. Wildcards are
+// kept as written.
 std::vector<std::u16string> MaskExtensions(const std::u16string& pattern)
 {
     // For example, "*.txt;readme;*.tar.gz" gives ".txt" and ".tar.gz", and "readme" is left out.
@@ -38,14 +40,70 @@
 
 WCHAR Folded(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; }
 
-bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i]))
+bool UnitFits(WCHAR wanted, WCHAR unit, bool foldCase)
+{
+    if (wanted == u'?')
+        return unit != u'/';
+    return foldCase ? Folded(wanted) == Folded(unit) : wanted == unit;
+}
+
+// Whether the whole extension fits the mask. No wildcard takes a '/', so ".html/readme", from a
+// folder with a '.' in its name, does not fit ".htm*".
+bool ExtensionFits(const std::u16string& mask, const std::u16string& ext, bool foldCase)
+{
+    size_t m = 0;
+    size_t e = 0;
+    size_t star = std::u16string::npos;  // the latest '*' passed in the mask
+    size_t taken = 0;                    // the end of the units that this '*' takes
+    while (e < ext.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            taken = e;
+        } else if (m < mask.size() && UnitFits(mask[m], ext[e], foldCase)) {
+            ++m;
+            ++e;
+        } else if (star != std::u16string::npos && ext[taken] != u'/') {
+            m = star + 1;
+            e = ++taken;
+        } else {
             return false;
-    return true;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// True for ".*", and for more than one '*' after the '.'.
+bool AllowsAnyExtension(const std::u16string& mask)
+{
+    return mask.size() > 1 && mask.find_first_not_of(u'*', 1) == std::u16string::npos;
+}
+
+// Whether a mask such as ".htm*" covers the extension, case included. ".*" names no extension.
+bool NamedByWildcards(const std::u16string& mask, const std::u16string& ext)
+{
+    return mask.find_first_of(u"*?") != std::u16string::npos && !AllowsAnyExtension(mask)
+        && ExtensionFits(mask, ext, false);
+}
+
+// The extension to write for a pattern: its first mask without '?', less any '*'. It is empty when
+// there is no such mask or when a mask that allows any extension comes first.
+std::u16string AddedExtension(const std::u16string& pattern)
+{
+    // For example, "*.htm*" gives ".htm", and "*.doc?;*.rtf" gives ".rtf".
+    for (const std::u16string& mask : MaskExtensions(pattern)) {
+        if (AllowsAnyExtension(mask))
+            return {};
+        if (mask.find(u'?') != std::u16string::npos)
+            continue;
+        std::u16string extension;
+        for (WCHAR c : mask)
+            if (c != u'*')
+                extension += c;
+        return extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
     if (dot == std::u16string::npos)
         return {};
     size_t end = pattern.find(u';', dot);
-    // For example, "*.txt;*.text" gives ".txt".
+    // For example, "*.txt;*.text" gives ".txt". Wildcards are included, so "*.htm*" gives ".htm*".
     return pattern.substr(dot, end == std::u16string::npos ? std::u16string::npos : end - dot);
 }
 
@@ -123,35 +181,40 @@
 
 std::u16string WYNApplySaveExtension(const std::u16string& path, const std::u16string& pattern)
 {
-    std::u16string first = WYNFilterFirstExtension(pattern);
-    // No extension or ".*" leaves the path unchanged.
-    if (first.empty() || first == u".*")
+    std::u16string added = AddedExtension(pattern);
+    // A pattern that gives no extension to write, such as "*.*", leaves the path unchanged.
+    if (added.empty())
         return path;
     std::u16string ext = WYNPathExtension(path);
     if (!ext.empty())
         for (const std::u16string& mask : MaskExtensions(pattern))
-            if (mask == ext)
+            if (mask == ext || NamedByWildcards(mask, ext))
                 return path;
-    return path + first;
+    return path + added;
 }
 
 std::u16string WYNReplaceExtension(const std::u16string& name, const std::u16string& pattern)
 {
-    std::u16string first = WYNFilterFirstExtension(pattern);
-    if (first.empty() || first == u".*")
+    std::u16string added = AddedExtension(pattern);
+    if (added.empty())
         return name;
+    // A name that already fits a wildcard mask stays, such as "index.html" under "*.htm*".
+    std::u16string ext = WYNPathExtension(name);
+    for (const std::u16string& mask : MaskExtensions(pattern))
+        if (NamedByWildcards(mask, ext))
+            return name;
     size_t dot = name.rfind(u'.');
     // For example, "report.txt" or "report" under "*.csv" gives "report.csv".
-    return (dot == std::u16string::npos ? name : name.substr(0, dot)) + first;
+    return (dot == std::u16string::npos ? name : name.substr(0, dot)) + added;
 }
 
 bool WYNFilterShowsFile(const std::u16string& path, const std::u16string& pattern)
 {
     std::u16string ext = WYNPathExtension(path);
-    // Any ".*" mask shows the file. Otherwise the comparison folds only A to Z, so "A.TXT" matches
-    // "*.txt".
+    // Any ".*" mask shows the file, even one without an extension. Otherwise the comparison folds
+    // only A to Z, so "A.TXT" matches "*.txt" and "A.HTML" matches "*.htm*".
     for (const std::u16string& mask : MaskExtensions(pattern))
-        if (mask == u".*" || EqualIgnoringCase(mask, ext))
+        if (AllowsAnyExtension(mask) || ExtensionFits(mask, ext, true))
             return true;
     return false;
 }
